bench_grid_celltypes prints each ratio next to its goal, but a person has to compare the two, because the run ends the same way whether a goal holds or not. I want to pass --check so that a script can tell: each missed goal is named on stderr and the exit status is 1. Without --check, the output and exit status must stay as they are.

PaintScreens computes one ratio per Screen inside the printf arguments, and HitTest does the same for its single ratio. The goals, 2 and 3, exist only as characters in the format strings and in the comment at the top of the file. Nothing in the program ever compares a ratio with its goal, so the result cannot reach the exit status. If the standard screen has a median of 4.00 ms and the date-time screen 10.00 ms, the present code prints a ratio of 2.50 beside "goal <= 2" and moves on to the next screen.

The comparison needs the goals as numbers, so I make them the constants kPaintGoal and kHitTestGoal and print them with %g. That still gives "2" and "3", so the lines on stdout keep their text, and the printed goal cannot drift from the one that is checked. Each ratio becomes a local variable that goes both to printf and to a small CheckGoal member. With --check, the date-time example then also writes a line to stderr with the ratio 2.500 and the goal 2, and the process ends with 1. A hit test of 12 us against an extent of 5 us gives 2.40, which is within 3, and adds nothing.

I keep this behind an option because timings on a loaded machine are noisy, and someone who runs the benchmark just to read the figures should not get a failing status. Overriding OnRun is the natural place for it: wx returns its result as the exit status, and the measurements run from a CallAfter inside the event loop, so they are finished when wxApp::OnRun returns. The option has to be read before that call, because CheckGoal consults it during the loop. A nonzero status from wx itself is passed on unchanged.

The awkward case is a ratio of 0. Both functions use 0.0 when the divisor is not positive, which means that no comparison was possible. A plain "ratio <= goal" would accept that, so CheckGoal also requires the ratio to be above 0. With a standard median of 0, every screen is therefore reported as missed, including the standard one, whose ratio is otherwise 1. The comparison uses the unrounded ratio: 2.004 prints as 2.00 on stdout but still misses. That is why the stderr line shows three decimals.

I do not use found for the verdict, because it also counts the GetTextExtent calls and so says little about the links alone. A test should not depend on real timings. It can pin that a run without --check leaves stderr free of goal messages and keeps its status, and that with --check the status is 1 exactly when at least one "goal missed" line appears, provided wx itself ends normally. Lowering a constant temporarily is an easy way to see the failing side by hand.

@@ -4,6 +4,8 @@
 // 200-character text against one GetTextExtent of that text on the same
 // context (goal: at most 3 times). Medians of interleaved rounds, printed
 // as ratios. Run under X: xvfb-run -a bench/grid/bench_grid_celltypes
+// With --check, each missed goal is named on stderr and the exit status is
+// 1; without it the figures are only printed.
 #include <wx/app.h>
 #include <wx/frame.h>
 
@@ -81,9 +83,12 @@
         s.samples.push_back(Micros(Clock::now() - t0) / 1000);
       }
     const double anchor = Median(screens[0].samples);
-    for (const Screen& s : screens)
-      std::printf("full screen of %-11s: median %.2f ms, ratio to standard %.2f (goal <= 2)\n", s.name,
-                  Median(s.samples), anchor > 0 ? Median(s.samples) / anchor : 0.0);
+    for (const Screen& s : screens) {
+      const double ratio = anchor > 0 ? Median(s.samples) / anchor : 0.0;
+      std::printf("full screen of %-11s: median %.2f ms, ratio to standard %.2f (goal <= %g)\n", s.name,
+                  Median(s.samples), ratio, kPaintGoal);
+      CheckGoal(std::string("full screen of ") + s.name, ratio, kPaintGoal);
+    }
   }
 
   void HitTest() {
@@ -107,10 +112,32 @@
       extents.push_back(Median(TimeEach(20, [&] { found += dc.GetTextExtent(text).cx > 0; })));
     }
     const double hit = Median(hits), extent = Median(extents);
-    std::printf("link hit test, 200 characters: median %.2f us; GetTextExtent %.2f us; ratio %.2f (goal <= 3)%s\n",
-                hit, extent, extent > 0 ? hit / extent : 0.0, found ? "" : " (nothing found)");
+    const double ratio = extent > 0 ? hit / extent : 0.0;
+    std::printf("link hit test, 200 characters: median %.2f us; GetTextExtent %.2f us; ratio %.2f (goal <= %g)%s\n",
+                hit, extent, ratio, kHitTestGoal, found ? "" : " (nothing found)");
+    CheckGoal("link hit test", ratio, kHitTestGoal);
   }
 
+  // The measurements run inside the event loop: the option is read before
+  // it, the verdict after it.
+  int OnRun() override {
+    for (int i = 1; i < argc; ++i)
+      if (argv[i] == "--check") check = true;
+    const int status = wxApp::OnRun();
+    return status == 0 && missed ? 1 : status;
+  }
+
+  // A ratio of 0 had nothing to be compared with: it meets no goal.
+  void CheckGoal(const std::string& what, double ratio, double goal) {
+    if (!check || (ratio > 0 && ratio <= goal)) return;
+    missed = true;
+    std::fprintf(stderr, "goal missed: %s, ratio %.3f (goal <= %g)\n", what.c_str(), ratio, goal);
+  }
+
+  static constexpr double kPaintGoal = 2;
+  static constexpr double kHitTestGoal = 3;
+  bool check = false;
+  bool missed = false;
   std::vector<Screen> screens;
 };
 
